The tests for grabpng mostly trust a picture by its first eight bytes. A file that starts as a PNG and then breaks off, or has the wrong size or colours, would pass the command line table and the replacement test. Where pixels are compared, the grab is flat or has upright bars, so swapped rows would go unnoticed.

We want the pictures these tests expect to be decoded and compared whole: size, depth, palette and every pixel, with the default greys pinned too. A noisy grab should also come through intact, including when a run is repeated after a failed write.

The weak point is `IsPng`. It looks for the signature at the start of the file and nothing more, and its own comment says that this does not show that the rest decodes. Even so, the command line table relies on it alone for each name in `FilesAfter`, and `ReplacesAnExistingPicture` relies on it together with an upper bound on the size. Both tests are about pictures being made, but neither looks at a picture.

A simple example shows the gap. Suppose a run left a `grab7.png` holding the eight signature bytes and then a few bytes of rubbish. `IsPng` returns true for it, and at well under 10000 bytes it also satisfies the size check in the replacement test. With a full decode, the same file fails at `picture.ok`. A correct picture passes both ways, so nothing that is right today starts to fail.

Two other places already decode. The dash test checks `picture.ok` and the indices, and the shades test checks those and the palette. Neither looks at the width, the height or the bit depth, although `DecodedPng` carries all three. The shades test also always passes a configuration, so it says nothing about the colours a plain run gives.

Those default colours are documented: the writer's header gives level i the grey 255 - 16 i and the picture a bit depth of 4. A flat grab at level 3 should therefore come out with grey 207 behind index 3. If the palette had 200 there, the signature check would accept the file, and the dash test would too, because it compares indices only. Comparing all sixteen entries closes that gap.

I put the comparison into one fixture helper, `ExpectPicture`, which takes the file name, the expected levels and the expected palette. The alternative is to repeat the decode lines at each call, as the dash and shades tests do now, but then one copy checks the palette and another forgets it, which is how the present unevenness looks. The palette argument defaults to the plain greys, so only the shades test has to name one.

I keep `IsPng` and call it first inside the helper. The decoder very probably rejects a bad signature by itself, but keeping the check costs nothing and means that no existing expectation is dropped. It also gives a clearer message when the file is not a PNG at all. After that comes `ASSERT_TRUE(picture.ok)`, because the other fields mean nothing if decoding failed. This assertion returns from the helper only, so the calling test goes on, which is harmless here.

The expected greys are worked out in the test with 255 - 16 * level and are not taken from `GreyPalette()`. That function is within reach through the included header, but the program probably uses it as well, and a mistake in it would then appear on both sides of the comparison and cancel out. The loop gives 255 for level 0 and 15 for level 15, sixteen entries in all. Comparing vectors also fixes the length and the order of the palette.

The next question is which grabs to compare. In the bars that the shades test uses, as in a flat grab, every row is the same. A picture written upside down, or with its first row repeated 480 times, has exactly the same indices. The format also packs two pixels into a byte at four bits each, and bars 40 pixels wide put equal levels in both halves of each byte, so a swap of the halves is hidden too.

The file already has a suitable picture in the two tests for failed writes: a generator that fills the grab with levels from the top four bits of a 32-bit state. Seed 7 starts with the levels 12 and 2. If the halves of a byte were swapped, the decoded picture would start with 2 and 12 and the comparison would fail, while bars start with 0 and 0 either way. Rows in the wrong order show up in the same manner, because the rows of noise differ.

The generator is written out twice today, with seeds 9 and 7. A third copy for a successful run would be hard to justify, so I move it into a `Noise` helper that takes the seed. The arithmetic and both seeds stay the same, so the failing writes still work on the same bytes. The remark about wrapping and the shift moves along with it, and the reason for using noise at all stays in the test that explains the 20000 byte limit.

The new test converts both noisy grabs without any limit and compares each picture whole. It also requires more than 20000 bytes, since the tests for failed writes depend on that. Sixteen levels of noise need about 153600 bytes, so the margin is wide. The second seed runs over the first one's `grab7.png`, so this also covers replacing one real picture with another, and the folder listing must hold just the grab and the picture.

For the failed write that starts with no earlier picture, I add a second run without the limit. The first run must still report the error and leave only the grab. The second must then succeed and give the complete picture. This shows that the limit alone stopped the first run, and that a failed run leaves nothing behind that gets in the way of the next one.

When an expectation fails inside a shared helper, the reported line is the helper's and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the file name, and the noisy test adds one with the seed. The vectors hold 307200 elements, but the dash and shades tests already compare vectors of that length with `EXPECT_EQ`, so the output on failure is nothing new.

One assumption still has to be checked: `bit_depth` and `colour_type` should report what the file stores, not a value after unpacking to one byte per pixel. The struct lists them beside the width and height, so they are probably the header fields, and I expect 4 and 3, where 3 is the PNG number for an indexed picture. Each table picture is decoded once more than before, a small cost beside starting the program.

@@ -51,6 +51,43 @@
   // rfind from position 0 can match only at the start, so this compares the first eight bytes. It
   // does not show that the rest decodes.
   bool IsPng(const std::string& name) const { return Contents(name).rfind(kPngSignature, 0) == 0; }
+  // The colours of a picture made without --shades, by level: 255 for level 0 and 16 less for each
+  // level after it, down to 15. They are worked out here and not taken from GreyPalette(), so that
+  // a mistake there cannot get into the expected colours as well.
+  static std::vector<grabpng::Colour> DefaultGreys() {
+    std::vector<grabpng::Colour> greys;
+    for (int level = 0; level < 16; ++level) {
+      const auto grey = static_cast<std::uint8_t>(255 - 16 * level);
+      greys.push_back({grey, grey, grey});
+    }
+    return greys;
+  }
+  // Decodes a picture and compares all of it: 640 x 480, four bits a pixel, the colours in level
+  // order and each pixel's index its level in the grab. The trace puts the file's name on every
+  // failure in here, since several tests and table rows share these lines.
+  void ExpectPicture(const std::string& name, const Bytes& levels,
+                     const std::vector<grabpng::Colour>& palette = DefaultGreys()) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPng(name));
+    const testing_support::DecodedPng picture = testing_support::DecodePngFile(At(name));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.bit_depth, 4);
+    EXPECT_EQ(picture.colour_type, 3);  // an indexed picture, as the PNG format numbers them
+    // Comparing the vectors fixes the palette's length and order as well as its colours.
+    EXPECT_EQ(picture.palette, palette);
+    EXPECT_EQ(picture.indices, levels);
+  }
+  // A grab of noise in all sixteen levels. The unsigned state wraps at 32 bits and the shift keeps
+  // its top 4, so the levels stay within 0 to 15. A seed gives the same grab on every run.
+  static Bytes Noise(std::uint32_t seed) {
+    Bytes noise(kGrabBytes);
+    std::uint32_t state = seed;
+    for (auto& level : noise)
+      level = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 28);
+    return noise;
+  }
   // Lists folders as well as files, at any depth, by their path from the scratch folder. Directory
   // iteration has no fixed order, hence the sort. A temporary file left behind by a run shows up
   // here too.
@@ -110,7 +147,8 @@
   for (const char* always : {"grab7.raw", "x.d", "x.d/a.b.raw"}) expected.push_back(always);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
-  for (const std::string& made : c.FilesAfter) EXPECT_TRUE(IsPng(made)) << made;
+  // Both grabs are flat at level 3, so every picture made from them must be too.
+  for (const std::string& made : c.FilesAfter) ExpectPicture(made, Bytes(kGrabBytes, 3));
   EXPECT_EQ(Contents("grab7.raw"), std::string(kGrabBytes, '\3'));
 }
 
@@ -202,9 +240,7 @@
   run = Grabpng({"-"}, from_stdin);
   EXPECT_EQ(run.Out, Wrote("-.png"));
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const testing_support::DecodedPng picture = testing_support::DecodePngFile(At("-.png"));
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(picture.indices, Bytes(kGrabBytes, 5));
+  ExpectPicture("-.png", Bytes(kGrabBytes, 5));
   // Behind "--" the first dash is the grab and the second the output name, which gains .png like
   // any name without a dot.
   EXPECT_EQ(Grabpng({"--", "-", "-"}).Out, Wrote("-.png"));
@@ -214,13 +250,7 @@
 TEST_F(GrabPngTest, AFailedWriteLeavesTheOldPictureWhole) {
   // A flat grab would compress to less than the size limit and the write would succeed. Sixteen
   // levels in noise need about 4 bits a pixel, some 153600 bytes, which is far beyond 20000.
-  Bytes noise(kGrabBytes);
-  // The unsigned state wraps at 32 bits and the shift keeps its top 4, so the levels stay within 0
-  // to 15. The fixed seed gives the same picture on every run.
-  std::uint32_t state = 9;
-  for (auto& level : noise)
-    level = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 28);
-  MakeFile("grab7.raw", noise);
+  MakeFile("grab7.raw", Noise(9));
   // The old picture need not be a PNG: a hundred equal bytes are enough to show any change.
   MakeFile("grab7.png", Bytes(100, 'x'));
   ProgramOptions limited;
@@ -270,9 +300,6 @@
   MakeFile("grab7.raw", steps);
   const ProgramRun run = Grabpng({"--shades", "chart.cfg", "grab7.raw"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const testing_support::DecodedPng picture = testing_support::DecodePngFile(At("grab7.png"));
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(picture.indices, steps);  // the levels stay the indices
   std::vector<grabpng::Colour> expected;
   for (int shade : c.Shades) {
     // Six bits become eight by repeating the top two at the bottom: 63 gives 252 | 3 = 255, 34
@@ -280,8 +307,8 @@
     const auto wide = static_cast<std::uint8_t>((shade << 2) | (shade >> 4));
     expected.push_back({wide, wide, wide});
   }
-  // Comparing the vectors fixes the palette's length and order as well as its colours.
-  EXPECT_EQ(picture.palette, expected);
+  // The levels stay the indices; only the colours are the configuration's.
+  ExpectPicture("grab7.png", steps, expected);
 }
 
 // Needs sixteen shades. An entry comes out as "1 59 59 59 colour" with a carriage return and line
@@ -430,8 +457,27 @@
   MakeFile("grab7.png", Bytes(100000, 'x'));
   const ProgramRun run = Grabpng({"grab7.raw"});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_TRUE(IsPng("grab7.png"));
+  ExpectPicture("grab7.png", Bytes(kGrabBytes, 3));
   EXPECT_LT(Contents("grab7.png").size(), 10000u);
+}
+
+// In a flat grab or one of upright bars all rows are alike, and the two pixels that share a byte
+// are equal. Noise has neither property, so rows out of order or swapped pixels show in it.
+TEST_F(GrabPngTest, DrawsANoisyGrabPixelByPixel) {
+  for (const std::uint32_t seed : {7u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes noise = Noise(seed);
+    MakeFile("grab7.raw", noise);
+    // The second time round this replaces the picture of the first seed.
+    const ProgramRun run = Grabpng({"grab7.raw"});
+    EXPECT_EQ(run.Out, Wrote("grab7.png"));
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, 0);
+    ExpectPicture("grab7.png", noise);
+    // The tests of failed writes use these two seeds and count on a picture beyond their limit.
+    EXPECT_GT(Contents("grab7.png").size(), 20000u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grab7.png", "grab7.raw"}));
+  }
 }
 
 // A picture cut short by a full disk is no picture: it is removed, and the
@@ -439,10 +485,7 @@
 TEST_F(GrabPngTest, AFailedWriteLeavesNoHalfPicture) {
   // Noise again, so that the PNG outgrows the limit, but with no earlier grab7.png in the folder:
   // after the failure the grab must be the only file there.
-  Bytes noise(kGrabBytes);
-  std::uint32_t state = 7;
-  for (auto& level : noise)
-    level = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 28);
+  const Bytes noise = Noise(7);
   MakeFile("grab7.raw", noise);
   ProgramOptions limited;
   limited.FileSizeLimit = 20000;
@@ -450,6 +493,11 @@
   EXPECT_EQ(run.Err, "grabpng: cannot write grab7.png: File too large\n");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Files(), std::vector<std::string>{"grab7.raw"});
+  // The same command without the limit succeeds, so the limit alone stopped the first run and
+  // nothing it left behind is in the way of the next.
+  const ProgramRun again = Grabpng({"grab7.raw"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  ExpectPicture("grab7.png", noise);
 }
 
 }  // namespace
